On a ReadableSheet, `find_values_by_col_rows` and `find_values_by_row_cols` give back bare texts in the sheet's internal map order. A caller who asks for rows 3, 2 and 1 of a column cannot tell which text belongs to which row, or which row has no cell.

Please add `find_cells_by_col_rows(col, rows)` and `find_cells_by_row_cols(row, cols)`. They should return the cells themselves in the order of the list passed in. A position without a cell is left out, and a position listed twice gives its cell twice. The two existing searches must keep their present results.

ReadableSheet has two searches that take a list of positions: `kFindValuesByColRows` takes a column and a `RowList`, and `kFindValuesByRowCols` takes a row and a `ColumnList`. Both hand the work to a library call that returns value texts and nothing else. Those texts come in the sheet's map order, which is seeded per map and therefore unspecified, and a requested position without a cell simply contributes no text. The result has no link back to the positions that were asked for.

Take a sheet where column 1 holds "x" in row 1 and "y" in row 3, with nothing in row 2. Today `find_values_by_col_rows(1, [3, 2, 1])` returns two texts, either "x", "y" or "y", "x", depending on the map. The caller passed three rows, gets two strings, and cannot say which row was empty or which string came from row 3. With the new search, `find_cells_by_col_rows(1, [3, 2, 1])` returns the cell at row 3 followed by the cell at row 1, every time.

I do not want to repair this inside the existing two searches. Callers may rely on getting a list of strings, and changing its order or putting placeholders in it would change results they already consume. Two new members beside the old ones leave those results alone, and the names follow the existing pattern, with `cells` in place of `values`, so the relation is easy to guess.

A caller could loop over a single-cell lookup from Python instead. That works, but each call takes the sheet's read lock again and crosses the interpreter boundary for each position. One member that takes the whole list does it under a single read lock. `kSearch` already provides that: it holds the lock around the native function, releases the interpreter lock for this class, and builds the Python objects afterwards. My functions only have to accept a sheet and typed arguments and return a `std::vector<wb::CellRef>`, which is the result type that the range searches already return through the same path.

For the lookup itself I use `wb::sheet_find_cell_by_coords`, which is one map lookup per position, so the cost follows the length of the list and not the size of the sheet. It also makes the order trivial, because the loop runs over the requested list and appends as it goes. The alternative is to scan the sheet and sort the hits into the requested order afterwards, which is more code and more work for short lists. The row and column forms differ only in which coordinate varies, so `cells_in_order` holds the loop and each of the two functions passes a small lambda.

The lookup goes by map key, whereas the `find_values` searches test the coordinate stored in each cell. For an ordinary sheet the two should agree, but they are not the same rule, so the header comment states the difference instead of implying that one search is just the other with richer results. The header also records the order of each form, since that is the reason for having both.

A position without a cell yields an empty `CellRef`, and I skip it. Returning None in its place would keep the lists aligned by index, but the conversion of a vector of handles probably expects every handle to be filled, and the other cell searches never return gaps. Skipping loses little, because a returned cell should carry its own row and column. A repeated position is looked up twice and returned twice: `[3, 3]` gives the row 3 cell two times, where the existing value search gives its text once. An empty list gives an empty list.

Little else has to change. The argument kinds are the ones the neighbouring declarations use, so a bad `rows` or `cols` argument should raise the same errors under the same parameter names. Both members need an entry in `kMethods`, and I put them just before the two value searches. The helpers use `std::span`, `std::vector`, `std::move` and fixed-width integers directly, so I include those headers here instead of leaning on the binding headers to pull them in. If the package ships a type stub for ReadableSheet, it still has to be checked for the two new names.

A test should build a sheet with a gap, ask for the positions in descending order, and check the coordinates of the returned cells, because an ascending request could pass by luck in map order. It should also cover a repeated position, an empty list, a list in which no position has a cell, and both the row and the column form, since swapped coordinates are the likeliest mistake here. An asymmetric position such as row 3, column 1 catches that swap. Finally, it should confirm that `find_values_by_col_rows` returns the same set of texts as before.

@@ -5,7 +5,16 @@
 // back after the sheet's lock is gone, so other Python threads run during a
 // long search. The getters, get_value_cell and __repr__ keep it. The members
 // it shares with Sheet are in sheet_members.h.
+//
+// The searches by a list of rows or columns come in two forms. find_values_*
+// gives the texts of the cells whose own coordinate is asked for, in map
+// order; find_cells_* looks each key up and gives the cells in the order of
+// the list.
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classes.h"
 #include "readers.h"
@@ -24,6 +33,40 @@
 using shared::SheetMember;
 namespace wb = workbook;
 
+// SECTION: cells by a list of rows or columns
+//
+// One lookup of the key for each item of the list, no scan. An item without
+// a cell is left out; an item listed twice gives its cell twice.
+// REQUIRES (each function): the sheet's read lock is held for the call.
+
+// The cells that find(item) gives for the items of asked, in their order.
+template <typename T, typename Find>
+std::vector<wb::CellRef> cells_in_order(std::span<const T> asked, Find find) {
+  std::vector<wb::CellRef> cells;
+  cells.reserve(asked.size());
+  for (T item : asked) {
+    wb::CellRef cell = find(item);
+    if (cell.get() != nullptr) cells.push_back(std::move(cell));
+  }
+  return cells;
+}
+
+std::vector<wb::CellRef> cells_by_col_rows(
+    const wb::Sheet& sheet, std::uint16_t col,
+    std::span<const std::uint32_t> rows) {
+  return cells_in_order(rows, [&](std::uint32_t row) {
+    return wb::sheet_find_cell_by_coords(sheet, row, col);
+  });
+}
+
+std::vector<wb::CellRef> cells_by_row_cols(
+    const wb::Sheet& sheet, std::uint32_t row,
+    std::span<const std::uint16_t> cols) {
+  return cells_in_order(cols, [&](std::uint16_t col) {
+    return wb::sheet_find_cell_by_coords(sheet, row, col);
+  });
+}
+
 // SECTION: searches only this class has (the shared ones are in
 // sheet_members.h)
 
@@ -36,6 +79,11 @@
 constexpr SheetMember<kSearch<&wb::sheet_find_values_by_row_cols>, Row,
                       ColumnList>
     kFindValuesByRowCols{"find_values_by_row_cols", {"row", "cols"}};
+// The cells themselves, in the order of the list.
+constexpr SheetMember<kSearch<&cells_by_col_rows>, Column, RowList>
+    kFindCellsByColRows{"find_cells_by_col_rows", {"col", "rows"}};
+constexpr SheetMember<kSearch<&cells_by_row_cols>, Row, ColumnList>
+    kFindCellsByRowCols{"find_cells_by_row_cols", {"row", "cols"}};
 
 // SECTION: slots
 
@@ -61,6 +109,8 @@
     entry<Readable, shared::kFindCellsBetweenRegex>(),
     entry<Readable, shared::kFindCellsRangeRows>(),
     entry<Readable, shared::kFindCellsRangeCols>(),
+    entry<Readable, kFindCellsByColRows>(),
+    entry<Readable, kFindCellsByRowCols>(),
     entry<Readable, kFindValuesByColRows>(),
     entry<Readable, kFindValuesByRowCols>(),
     entry<Readable, shared::kFindValueByCoords>(),
